The XSETTINGS tests leave gaps around text lengths and cut-off data. The cut-short check uses only little-endian data holding a single integer, and it never shows that the uncut data is found. The only string value tested needs no padding, and a test cannot build a string whose announced length differs from its value. Please cover string values and names of differing padding, data cut anywhere in strings, colours and integers, and strings that announce too much, in both byte orders. A reader that steps wrongly over a string would otherwise go unnoticed.

The reader under test, FindXSettingsInteger, gets bytes and a name, and returns false when the data does not hold the setting or is malformed. To reach a setting it has to step over whatever comes before it. An integer or a colour has a value of fixed size, but a string carries its own length, and the reader must round that length up to get past the padding. Strings are therefore where a wrong step is most likely, and the tests should press hardest there.

The present DamagedDataIsNotRead does little of that. It builds b with Builder b(false, 1), so the data is little-endian and holds one integer, and then tries each size below b.bytes.size(). No cut can fall inside a string or a colour because there is none, and no cut is tried on big-endian data. A bounds check missing only from the string or colour branch would pass this loop.

The loop also has a quieter weakness: it only ever expects false. If Builder wrote the setting wrongly, or the name were misspelt, each cut would still fail as expected and the test would prove nothing. The uncut data should be looked up first and give 321, so that a failing cut fails because it is short.

The second limit is in Builder itself. String always writes uint32_t(v.size()), so a test cannot make a string lie about its length. The comment on the struct says that the count is never compared with what is appended, precisely so that the damage tests can announce more than they hold. I want the same freedom for a string value. An overload with a third parameter, announced, does it, and the two-argument String forwards the true size to it, so existing calls produce the same bytes. I prefer this to assembling such a string from Head, Card and Padded in the test, as badType does for its unknown type, because the layout of a string then stays in one place.

For example, String("Net/ThemeName", "Adwaita") in little-endian order writes the length word 07 00 00 00 today and goes on doing so. With 40 as the third argument the length word becomes 28 00 00 00, while the value bytes after it remain the same 7 letters and their padding.

The number 40 is chosen on purpose. "Adwaita" takes 8 bytes with padding, and an integer named "Net/DoubleClickTime" takes 32: 4 for type and name length, 20 for the padded name, 4 for the last change and 4 for the value. An announced 40 therefore swallows the wanted setting exactly and ends where the data ends, so the second announced setting is missing. An announced 41 goes just past the end, and 0xFFFF goes far past it. The lookup must return false for these three lengths in both byte orders. I leave out slightly wrong lengths such as 9, which would make the reader land inside the next name; what it does then depends on which letters it takes for a type, and that is a less clear case.

Padding needs a case of its own with undamaged data. I let a string value run from 0 to 8 letters and the name of the integer after it from 1 to 9, so each amount of padding from 0 to 3 bytes occurs for both, and the empty value is included. With a value of 5 letters, a reader that forgets to round up lands 3 bytes too early and misses "Net/DoubleClickTime"; a correct one returns 321. A reader that always adds a padding word would fail at 0, 4 and 8. Looking up the preceding integer by its own name as well, with the value 5, shows that the name comparison copes with these lengths too.

For the cuts I move the loop into a helper that takes the Builder, the name and the expected value. It is called for the single integer in both byte orders, which keeps the present little-endian case, and for data with a string, a colour and an integer ahead of the wanted one. The helper relies on the wanted setting being last: only then does each shorter size lose part of it. I state that in its comment, since a caller who put the setting earlier might get a cut that still holds it whole.

The copy of exactly size bytes must stay, because it makes a read past the end leave the allocation. The remark that the whole has 44 bytes has to go, since the helper now serves data of different sizes. The failure message should print the byte order beside the size, otherwise a failing cut would not say which data it came from.

The reader itself needs no change for this. Its declaration promises false for malformed data, and these cases hold it to that promise. I do not check what value contains after a failed lookup, because the declaration says nothing about it.

@@ -12,8 +12,9 @@
 using driver::x11::FindXSettingsInteger;
 
 // Builds settings data piece by piece: the constructor writes the header, then each call appends
-// one setting. The count is fixed up front and never compared with what is appended, which lets
-// the damage tests announce more than they hold.
+// one setting. The count is fixed up front and never compared with what is appended, and a string
+// can be given another length than its value has, which lets the damage tests announce more than
+// they hold.
 struct Builder {
   bool msb;
   std::vector<unsigned char> bytes;
@@ -44,7 +45,11 @@
     Card(4, 1);  // last change
   }
   void Integer(const std::string& name, int32_t v) { Head(0, name), Card(4, uint32_t(v)); }
-  void String(const std::string& name, const std::string& v) { Head(1, name), Card(4, uint32_t(v.size())), Padded(v); }
+  void String(const std::string& name, const std::string& v) { String(name, v, uint32_t(v.size())); }
+  // Writes announced as the length of the value, whatever v holds.
+  void String(const std::string& name, const std::string& v, uint32_t announced) {
+    Head(1, name), Card(4, announced), Padded(v);
+  }
   void Colour(const std::string& name) { Head(2, name), Card(2, 1), Card(2, 2), Card(2, 3), Card(2, 4); }
 };
 
@@ -68,17 +73,46 @@
   }
 }
 
-TEST(XSettings, DamagedDataIsNotRead) {
-  Builder b(false, 1);
-  b.Integer("Net/DoubleClickTime", 321);
+TEST(XSettings, StepsOverTextsOfEveryPaddingInBothByteOrders) {
+  for (bool msb : {false, true}) {
+    // The name is one letter longer than the value, so that only the value is ever empty.
+    for (size_t length = 0; length <= 8; ++length) {
+      const std::string name(length + 1, 'n');
+      Builder b(msb, 3);
+      b.String("Net/ThemeName", std::string(length, 'a'));
+      b.Integer(name, 5);
+      b.Integer("Net/DoubleClickTime", 321);
+      int32_t value = 0;
+      EXPECT_TRUE(FindXSettingsInteger(b.bytes.data(), b.bytes.size(), name.c_str(), &value)) << msb << " " << length;
+      EXPECT_EQ(value, 5) << msb << " " << length;
+      EXPECT_TRUE(FindXSettingsInteger(b.bytes.data(), b.bytes.size(), "Net/DoubleClickTime", &value)) << msb << " " << length;
+      EXPECT_EQ(value, 321) << msb << " " << length;
+    }
+  }
+}
+
+// The integer called name must be the last setting in b, so that every cut takes part of it away.
+void ExpectOnlyTheWholeIsRead(const Builder& b, const char* name, int32_t expected) {
   int32_t value = 0;
+  // The whole is found, so a cut fails for being short and not for lacking the setting anyway.
+  EXPECT_TRUE(FindXSettingsInteger(b.bytes.data(), b.bytes.size(), name, &value)) << b.msb;
+  EXPECT_EQ(value, expected) << b.msb;
   // Every cut short of the whole fails, none reads past the end.
   for (size_t size = 0; size < b.bytes.size(); ++size) {
     // A copy of exactly size bytes, so reading on would leave its allocation rather than land in
-    // the rest of b. The whole has 44 bytes.
+    // the rest of b.
     std::vector<unsigned char> cut(b.bytes.begin(), b.bytes.begin() + long(size));
-    EXPECT_FALSE(FindXSettingsInteger(cut.data(), cut.size(), "Net/DoubleClickTime", &value)) << size;
+    EXPECT_FALSE(FindXSettingsInteger(cut.data(), cut.size(), name, &value)) << b.msb << " " << size;
   }
+}
+
+TEST(XSettings, DamagedDataIsNotRead) {
+  for (bool msb : {false, true}) {
+    Builder b(msb, 1);
+    b.Integer("Net/DoubleClickTime", 321);
+    ExpectOnlyTheWholeIsRead(b, "Net/DoubleClickTime", 321);
+  }
+  int32_t value = 0;
   Builder lying(false, 3);  // says three settings, holds one
   lying.Integer("Other", 1);
   EXPECT_FALSE(FindXSettingsInteger(lying.bytes.data(), lying.bytes.size(), "Net/DoubleClickTime", &value));
@@ -87,6 +121,17 @@
   badType.Head(9, "Net/DoubleClickTime");
   badType.Card(4, 321);
   EXPECT_FALSE(FindXSettingsInteger(badType.bytes.data(), badType.bytes.size(), "Net/DoubleClickTime", &value));
+  for (bool msb : {false, true}) {
+    // The padded value and the setting after it take 40 bytes: the string swallows that setting
+    // exactly, ends just past the data, or ends far past it.
+    for (uint32_t announced : {40u, 41u, 0xFFFFu}) {
+      Builder longText(msb, 2);
+      longText.String("Net/ThemeName", "Adwaita", announced);
+      longText.Integer("Net/DoubleClickTime", 321);
+      EXPECT_FALSE(FindXSettingsInteger(longText.bytes.data(), longText.bytes.size(), "Net/DoubleClickTime", &value))
+          << msb << " " << announced;
+    }
+  }
   Builder hugeName(false, 1);
   // Type and padding, then a name length of 65535 where the data ends.
   hugeName.bytes.push_back(0), hugeName.bytes.push_back(0);
@@ -95,4 +140,15 @@
   EXPECT_FALSE(FindXSettingsInteger(nullptr, 0, "x", &value));
 }
 
+TEST(XSettings, DataCutInSettingsOfEveryTypeIsNotRead) {
+  for (bool msb : {false, true}) {
+    Builder b(msb, 4);
+    b.String("Net/ThemeName", "Adwaita");
+    b.Colour("Gtk/Colour");
+    b.Integer("Net/DoubleClickDistance", 5);
+    b.Integer("Net/DoubleClickTime", 321);
+    ExpectOnlyTheWholeIsRead(b, "Net/DoubleClickTime", 321);
+  }
+}
+
 }  // namespace
